HomepageCalendar's header makes several promises that the tests do not check directly. No case converts a user text to HTML on its own, asks for the clipboard calendar as a list of lines, fills a page under a limit that could refuse it, or reads the page values when there is no school record. The placeholder filling also has no case where one value names another key, or where the limit is zero. Please cover these cases, so that a regression shows up under its own name instead of somewhere inside a whole row or page.

HomepageCalendar declares more than its tests call directly. Its header describes htmlText, clipboardCalendar, a size limit on fillPage, one-pass filling and page values that are empty without a school record. The cases I am looking at reach some of this only through a larger result. When such a promise breaks, the failure is then either missed or buried in a long piece of markup. I want each promise checked where it is made, against the program as it stands.

The clipboard loop compares only clipboardText with c.text. The header says that this text is the clipboard calendar with every line ended by CRLF, so the list and the text must agree for the same events and heading. The loop already holds the events, the heading and the full expected text. Joining the result of clipboardCalendar with CRLF and adding a final CRLF must therefore give c.text again. For the case with no events and no heading, the present check expects start followed by "</table>\r\n", and the list has to join to exactly that string.

I compare the joined list instead of spelling out each line a second time. A second set of expected lines would repeat the table markup and would have to be kept in step with c.text. The weakness is that a join cannot tell whether two lines sit in one list element. I accept that, because the contract I want to pin down is that the two functions give the same calendar. A stray CRLF at the end of an element, or a missing heading in the list, still fails.

For htmlText, the nearby clipboard check only looks for "T&uuml;r" inside a row. That shows one lowercase umlaut and says nothing about the others. A small table of its own can take "äöüÄÖÜß" and expect all seven entities in order. It can also take "&uuml; <br>", as a user might type it, and expect "&amp;uuml; &lt;br&gt;". That case matters because the order of the steps matters: an implementation that inserts entities first and escapes afterwards would turn its own ampersands into text.

The same table should cover empty lines and placeholders. With "Zeile 1\r\n\r\nZeile 2\n\nZeile 3" each line break becomes one <BR>, so two stand between each pair of lines, whichever ending is used. The text "{Kalender}" comes back as it is, because htmlText has no business with placeholders. I leave letters outside German out of this table, since the header line for htmlText names only the German ones. I also leave out a lone carriage return, because nothing I know of defines what it should give.

The limit of fillPage needs a case of its own because the page values are converted before they are inserted. With "Fürth" as the place and the two calendar lines "<table>" and "</table>", the page "{Ort}|{Kalender}" has 16 characters. It fills to "F&uuml;rth|<table>\r\n</table>": ten characters for the place, one for the bar and 17 for the joined calendar, which makes 28. The page must pass at 28 and be refused at 27. A limit applied to the unconverted place or to the raw page would let 27 through, so this pair of values tells the implementations apart.

The placeholder table has cases at the limit, one beyond it, for shrinking text and for text without placeholders. In the small cases around them no value names another key. I add a swap: "{A}" maps to "{K}" and "{K}" maps to "{A}", so "{A}|{K}" must become "{K}|{A}", which is seven characters. Replacing the keys one after the other gives "{A}|{A}" or "{K}|{K}", depending on the order. A chain in one direction would be weaker, because sequential replacement can get it right by luck when it takes the keys in a suitable order.

A limit of zero is the other edge worth fixing there. The text "{Leer}" fills to nothing, and a result of length zero is not longer than zero, so it has to come back as an empty string and not as nullopt. The existing shrinking case ends at three characters, so it does not reach this boundary.

The last expectation in the file has "Realschule", "20095" and "Hamburg" in the filled page, so it covers a school record that exists. The header also promises empty school data without one. I fix the clock at 2 September 2024, create and free the record so that the test does not depend on what ran before, and then read the values. The filled page must be "Kopf||||02.09.2024|2024/2025": the heading and the clock still count, and the three school fields are empty.

I put that in a separate test so that a crash on a missing record points to its own name. The clock has to be reset before the filled page is checked, so that the fixed time does not leak into later tests even if unwrapping the result throws. None of this needs a new include, since the expectations use only the declared functions, Qt strings and the at helper.

@@ -153,10 +153,34 @@
         {"no heading", {e}, "", start + HomepageCalendar::clipboardRow(e) + "\r\n</table>\r\n"},
         {"no events: the header row alone", {}, "", start + "</table>\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HomepageCalendar::clipboardText(c.events, QString::fromUtf8(c.heading)), c.text) << c.what;
+    for (const Case& c : cases) {
+        const QString heading = QString::fromUtf8(c.heading);
+        EXPECT_EQ(HomepageCalendar::clipboardText(c.events, heading), c.text) << c.what;
+        // The same calendar as a list of lines, which the text ends with CRLF each.
+        const QString joined = HomepageCalendar::clipboardCalendar(c.events, heading).join("\r\n") + "\r\n";
+        EXPECT_EQ(joined, c.text) << c.what;
+    }
     // Rows, unlike the heading, turn umlauts into entities.
     EXPECT_TRUE(HomepageCalendar::clipboardRow(e).contains("T&uuml;r"));
+}
+
+// A user text on its own, without a row around it. An entity or a tag typed by the user is text
+// like any other, so its markup characters are escaped; an empty line gives two <BR> in a row.
+TEST(HomepageCalendar, UserTextAsHtml)
+{
+    const struct Case {
+        const char* what;
+        const char* text;
+        const char* html;
+    } cases[] = {
+        {"all umlauts and ß", "äöüÄÖÜß", "&auml;&ouml;&uuml;&Auml;&Ouml;&Uuml;&szlig;"},
+        {"a typed entity and a typed tag", "&uuml; <br>", "&amp;uuml; &lt;br&gt;"},
+        {"empty lines with either line ending", "Zeile 1\r\n\r\nZeile 2\n\nZeile 3",
+         "Zeile 1<BR><BR>Zeile 2<BR><BR>Zeile 3"},
+        {"a placeholder stays text", "{Kalender}", "{Kalender}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HomepageCalendar::htmlText(QString::fromUtf8(c.text)), QString::fromUtf8(c.html)) << c.what;
 }
 
 // Every occurrence of each placeholder is replaced, and values are escaped and converted to
@@ -183,6 +207,21 @@
               QStringLiteral("<p>ohne Kalender</p>"));
 }
 
+// The limit of a page counts the values as they are inserted: the ü of the place as the six
+// characters of its entity, the calendar lines with the CRLF between them. The page below has 16
+// characters and fills to 10 + 1 + 17 = 28.
+TEST(HomepageCalendar, PageIsRefusedBeyondTheLimit)
+{
+    HomepageCalendar::PageValues values;
+    values.ort = QStringLiteral("Fürth");
+    values.today = at(2024, 3, 5);
+    values.kalender = {QStringLiteral("<table>"), QStringLiteral("</table>")};
+    const QString page = QStringLiteral("{Ort}|{Kalender}");
+    EXPECT_EQ(HomepageCalendar::fillPage(page, values, 28).value(),
+              QStringLiteral("F&uuml;rth|<table>\r\n</table>"));
+    EXPECT_FALSE(HomepageCalendar::fillPage(page, values, 27).has_value());
+}
+
 // The limit applies to the length of the filled result, not of the input: "<{K}|{K}>" fills to
 // "<abcde|abcde>", 13 characters, so it passes at 13 and is refused at 12. "{Leer}{Leer}abc" has
 // 15 characters but fills to 3, so it passes at 3. Text that is already too long is refused even
@@ -207,6 +246,11 @@
         {"one character beyond", "<{K}|{K}>", values, 12, std::nullopt},
         {"shrinking placeholders count too", "{Leer}{Leer}abc", values, 3, QStringLiteral("abc")},
         {"a text without placeholders beyond the limit", "abcd", values, 3, std::nullopt},
+        // Replacing one key after the other would fail here in either order.
+        {"values naming each other's placeholder", "{A}|{K}",
+         {{QStringLiteral("{A}"), QStringLiteral("{K}")}, {QStringLiteral("{K}"), QStringLiteral("{A}")}}, 7,
+         QStringLiteral("{K}|{A}")},
+        {"nothing left at a limit of zero", "{Leer}", values, 0, QString()},
         {"a repeated placeholder with a large value", repeated, huge, 64 * 1024 * 1024, std::nullopt},
     };
     for (const Case& c : cases)
@@ -236,4 +280,19 @@
               QStringLiteral("<p><b>Kopf</b></p>\nK\n<p>Stand: 02.09.2024</p>|Realschule|20095|Hamburg|2024/2025"));
 }
 
+// Without a school record the name, postcode and place are empty, while the heading and the
+// clock's date are still filled in.
+TEST(HomepageCalendar, PageValuesWithoutASchool)
+{
+    Clock::setFixed(QDateTime(QDate(2024, 9, 2), QTime(8, 0)));
+    // Created and freed, so that no record is left whatever ran before.
+    QXSchuleInitialization();
+    QXSchuleFinalization();
+    const HomepageCalendar::PageValues values = HomepageCalendar::pageValues(QStringLiteral("Kopf"), {});
+    Clock::reset();
+    const QString page = QStringLiteral("{Titel}|{Schulname1}|{PLZ}|{Ort}|{Datum}|{Schuljahr}");
+    EXPECT_EQ(HomepageCalendar::fillPage(page, values, NoLimit).value(),
+              QStringLiteral("Kopf||||02.09.2024|2024/2025"));
+}
+
 } // namespace
